The light-source calibration tests leave the limits of a measurable input loosely covered. They try one image with no central region, an exposure of zero, a positive infinity, and a NaN far from the region, so a wrong guard or a region off by one sample could pass unnoticed. Please cover odd and minimal sizes, a field without light, a single column, a single pixel, a typed image without rows, a negative exposure, a negative infinity alone and beside a positive one, and NaN samples right at the region's border. A wrong factor would misjudge a light source.

CLightSourceCalibration::Factor either returns a factor or returns -1 for an input it cannot measure. Its header states the second group: an empty or multi-channel image, an empty central region, an exposure that is not positive, and a central mean that is not finite. The present tests take roughly one sample from each of those conditions, and most samples sit well away from the limit. I want cases on both sides of the limits, because that is where a guard or a region calculation goes wrong.

The region comes first, since the factor depends on it. The present check uses a 300 by 200 field, where both sizes divide evenly by four, so it says nothing about rounding. The header gives the columns as cols/4 .. cols/4 + cols/2 in integers, and the rows likewise. For cv::Size(7, 5) that gives offsets 1 and 1 and extents 3 and 2, so cv::Rect(1, 1, 3, 2). A version that rounded to the nearest integer would put the column offset at 2, and the even field would not reveal it. cv::Size(3, 2) gives cv::Rect(0, 0, 1, 1), which shows that a very small image still has a region.

That leads to inputs that look unusable but are valid. A 2 by 2 image has a region of exactly one sample, at row 0 and column 0. With 19816 there and 15000 in the other three samples, the factor is 19816 / 20000, or 0.9908f, while averaging the whole image would give a lower value. A field of zeros has a finite mean of 0, so its factor is 0.0f. I want that pinned because a guard that treats a zero mean as missing data would turn a dead lamp into "not available", and those are different findings.

On the refused side, the 1 by 8 image only exercises a region without height. An 8 by 1 image has a region without width, and a 1 by 1 image has neither, so a guard that looks at rows alone passes today and fails on the single column. cv::Mat() is empty and has no dimensions, whereas cv::Mat(0, 8, CV_32F) has a type and a width but is just as empty. For the exposure, only 0.0 is tried. If a guard compared with zero for equality, an image of ones at -150.0 would have a nominal level of -20000 and a factor of -0.00005, which is not the agreed -1.0f. I keep the sample value at 1 deliberately: a level of 20000 at that exposure would give -1 by plain arithmetic and hide the fault.

The non-finite checks have a similar gap. One positive infinity makes the sum infinite, but a positive and a negative one together make it NaN, so a guard that tests only for infinity would miss the pair. A negative infinity alone matters as well, because a comparison against a large upper bound would let it through. All three cases have to give -1.0f.

For the border, the NaN at (0, 0) in the 40 by 40 field is ten rows and ten columns away from the region, which covers indices 10 to 29 in each direction. A region one sample too large would still return 0.9908f there. I could place single NaN values beside each edge, but filling the whole field with NaN and writing 19816 back into cv::Rect(10, 10, 20, 20) covers all four sides with one check. Then a NaN at (10, 10), and after restoring that sample another at (29, 29), must each give -1.0f, which catches a region that is too small or shifted.

The exact comparisons with 0.9908f remain appropriate, because the region again holds a constant 19816 or a single such sample, as in the present checks. I build the new inputs with the cv::Mat constructors and setTo calls that the tests already use, and std::numeric_limits is in use too, so no further include is needed. The expectations follow from the header's contract, so the calibration code itself should not have to change.

@@ -14,6 +14,9 @@
   cv::Mat field(200, 300, CV_32F, cv::Scalar(15000.0));
   field(CLightSourceCalibration::CentralRegion(field.size())).setTo(19816.0);
   EXPECT_EQ(CLightSourceCalibration::CentralRegion(field.size()), cv::Rect(75, 50, 150, 100));
+  // Sizes that do not divide evenly: the offset and the extent each round down.
+  EXPECT_EQ(CLightSourceCalibration::CentralRegion(cv::Size(7, 5)), cv::Rect(1, 1, 3, 2));
+  EXPECT_EQ(CLightSourceCalibration::CentralRegion(cv::Size(3, 2)), cv::Rect(0, 0, 1, 1));
   EXPECT_EQ(CLightSourceCalibration::Factor(field), 0.9908f);
   // Half the exposure, half the nominal level.
   cv::Mat half = field * 0.5;
@@ -30,11 +33,27 @@
   EXPECT_FLOAT_EQ(CLightSourceCalibration::Factor(ramp), (19000.0f + 20.0f * 49.5f) / 20000.0f);
 }
 
+TEST(LightSourceCalibration, TheSmallestAndTheDarkestFieldsAreMeasured) {
+  // Two pixels in each direction leave a region of one sample, the first.
+  cv::Mat smallest(2, 2, CV_32F, cv::Scalar(15000.0));
+  smallest.at<float>(0, 0) = 19816.0f;
+  EXPECT_EQ(CLightSourceCalibration::Factor(smallest), 0.9908f);
+  // No light is a factor of zero, which is not the same as not available.
+  EXPECT_EQ(CLightSourceCalibration::Factor(cv::Mat(8, 8, CV_32F, cv::Scalar(0.0))), 0.0f);
+}
+
 TEST(LightSourceCalibration, UnusableInputsAreNotAvailable) {
   EXPECT_EQ(CLightSourceCalibration::Factor(cv::Mat()), -1.0f);
   EXPECT_EQ(CLightSourceCalibration::Factor(cv::Mat(8, 8, CV_32FC2, cv::Scalar::all(1))), -1.0f);
   EXPECT_EQ(CLightSourceCalibration::Factor(cv::Mat(1, 8, CV_32F, cv::Scalar(1))), -1.0f);
   EXPECT_EQ(CLightSourceCalibration::Factor(cv::Mat(8, 8, CV_32F, cv::Scalar(1)), 0.0), -1.0f);
+  // An image with a type and a width but no rows is still empty.
+  EXPECT_EQ(CLightSourceCalibration::Factor(cv::Mat(0, 8, CV_32F)), -1.0f);
+  // A single column or a single pixel has no central half either.
+  EXPECT_EQ(CLightSourceCalibration::Factor(cv::Mat(8, 1, CV_32F, cv::Scalar(1))), -1.0f);
+  EXPECT_EQ(CLightSourceCalibration::Factor(cv::Mat(1, 1, CV_32F, cv::Scalar(1))), -1.0f);
+  // A negative exposure is refused; it does not give a small negative factor.
+  EXPECT_EQ(CLightSourceCalibration::Factor(cv::Mat(8, 8, CV_32F, cv::Scalar(1)), -150.0), -1.0f);
 }
 
 }  // namespace
@@ -53,10 +72,27 @@
   before.copyTo(field);
   field.at<float>(15, 25) = std::numeric_limits<float>::infinity();
   EXPECT_EQ(CLightSourceCalibration::Factor(field), -1.0f);
+  // With an infinity of the other sign as well, the sum is NaN instead of infinite.
+  field.at<float>(25, 15) = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(CLightSourceCalibration::Factor(field), -1.0f);
+  // The negative infinity alone.
+  before.copyTo(field);
+  field.at<float>(25, 15) = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(CLightSourceCalibration::Factor(field), -1.0f);
   // A NaN outside the central region does not matter.
   before.copyTo(field);
   field.at<float>(0, 0) = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(CLightSourceCalibration::Factor(field), 0.9908f);
+  // Nor do NaNs all around it, right up to its border (rows and columns 10 .. 29).
+  field.setTo(std::numeric_limits<float>::quiet_NaN());
+  field(cv::Rect(10, 10, 20, 20)).setTo(19816.0);
+  EXPECT_EQ(CLightSourceCalibration::Factor(field), 0.9908f);
+  // The first and the last sample of the region do matter.
+  field.at<float>(10, 10) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(CLightSourceCalibration::Factor(field), -1.0f);
+  field.at<float>(10, 10) = 19816.0f;
+  field.at<float>(29, 29) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(CLightSourceCalibration::Factor(field), -1.0f);
 }
 
 }  // namespace
